In the test that checks that every JvmCache field takes part in equality, hash and printed form, the follow-up checks pick table rows by bare position. New rows are therefore forced to the end. Those checks should say which field they mean, and row order should not matter.

The table `changed` is a vector of pairs, each holding a field name and a copy of `base` with that field changed. The checks after the loop ignore the names and use `changed[0]`, `changed[5]` and `changed[2]`. A comment above the table has to translate these positions into os, archiveCache and defaultJdkNameOpt, and it asks for new rows at the end. The reader has to count rows to see what a check is about, and nothing but the comment protects the order.

Each row already carries the name the checks need, so I make the table a `std::map` from field name to `JvmCache` and look rows up with `at`. Separate named variables for the three caches would also remove the positions, but those caches would then be declared apart from the other rows. A search helper over the vector would be more code for the same result. `at` also suits a const table, which `operator[]` does not.

Suppose someone puts a new row between os and architecture. With the present lines, `changed[2]` becomes the architecture row, which is linux on arm64. Its `defaultJdkNameOpt0()` is "temurin", so the comparison with `std::nullopt` fails although the cache is correct. With the new lines, `changed.at("defaultJdkNameOpt")` still finds the copy made with `std::nullopt`, and the check passes. Likewise, `changed.at("os")` gives the darwin copy wherever its row stands.

The map visits rows in key order instead of written order. That should not matter, because the visible loop checks compare each row with `base` or with itself. A misspelled name makes `at` throw `std::out_of_range`, which fails the test instead of checking the wrong row. One thing to watch is that a map drops a second row with the same key, so each field name must appear once; the comment should say so. The expected texts and values stay as they are, and the comment about positions has to go because it would no longer be true.

@@ -148,9 +148,10 @@
       [](const Artifact&, const ArchiveUrlRule&) -> Task<RuntimeArchives::InstalledFolder> {
         throw std::logic_error("not fetched");
       });
-  // Each row differs from the base in one field. The checks after the loop pick rows by position
-  // (0 is os, 2 is defaultJdkNameOpt, 5 is archiveCache), so new rows belong at the end.
-  const std::vector<std::pair<std::string, JvmCache>> changed = {
+  // Each row differs from the base in the one field that it is keyed by. The checks after the loop
+  // look rows up by that name, so the rows may stand in any order, but a name must not appear
+  // twice: the map would keep only one of the two rows.
+  const std::map<std::string, JvmCache> changed = {
       {"os", base.withOs("darwin")},
       {"architecture", base.withArchitecture("arm64")},
       {"defaultJdkNameOpt", base.withDefaultJdkNameOpt(std::nullopt)},
@@ -171,13 +172,13 @@
     EXPECT_NE(cache.toString(), base.toString());
     EXPECT_EQ(cache, cache.withOs(cache.os()));
   }
-  EXPECT_EQ(changed[0].second.toString(), "JvmCache(darwin, amd64, Some(), Some([1,)), None, " +
-                                              cache::ArchiveCache::apply().toString() +
-                                              ", ArchiveUrlRule(false))");
-  EXPECT_EQ(changed[5].second.toString(),
+  EXPECT_EQ(changed.at("os").toString(), "JvmCache(darwin, amd64, Some(), Some([1,)), None, " +
+                                             cache::ArchiveCache::apply().toString() +
+                                             ", ArchiveUrlRule(false))");
+  EXPECT_EQ(changed.at("archiveCache").toString(),
             "JvmCache(linux, amd64, Some(), Some([1,)), None, OtherArchives, "
             "ArchiveUrlRule(false))");
-  EXPECT_EQ(changed[2].second.defaultJdkNameOpt0(), std::nullopt);
+  EXPECT_EQ(changed.at("defaultJdkNameOpt").defaultJdkNameOpt0(), std::nullopt);
   // The next two checks belong together: the base resolves to temurin first, and a copy moved to
   // darwin/arm64 must still resolve to zulu. A copy that carried over the base's computed name
   // would fail.
